The destination tests always select the three files in the same order, so the position of the failing item never varies. When a write breaks off part-way or a host path is too long, the failing file is always the last one. A copy that gave up at that point would still pass. A write that breaks off is also tried only over an existing file, never at a free name. Wherever one item fails and the others can be copied, the tests should hold with that item first, in the middle and last. A folder blocking any of the three names should be covered too.

Every case in this fixture that copies the three files goes through CopyAll, which passes "A", "B", "LONGER NAME" in that order. The order is fixed inside the helper, so no test can say anything about a selection made in another order. That matters most in the tests where one item fails and the rest must still arrive, because there the position of the failing item decides what the test can detect.

In WriteFailingPartWayKeepsTheOldFile the failing file is "LONGER NAME", whose 70000 bytes exceed the 10000-byte limit. It comes last, so "A" and "B" are already on disk when the write breaks off. The check that they were copied therefore holds even for a copy loop that stops at the first failed write. The same is true in the path length test, where "LONGER NAME.prg" is the one host path that outgrows the limit.

The link test and the read-only host file test are a little stronger, because "B" fails in the middle and "LONGER NAME" must still follow it. Neither of them puts the failure first, though, and neither involves a broken write or an overlong path. The two kinds of failure most likely to tempt someone into stopping early are the ones tested only at the end of the selection.

The order "LONGER NAME", "A", "B" under the 10000-byte limit shows the difference. Suppose the copy returned 0 as soon as that write failed. With the present order, the folder would hold the new "A.prg", the new "B.prg" and the old 20000 bytes of 0x33, which is exactly what the test expects. With "LONGER NAME" first, the folder would hold only the old file, and the comparison with expected would fail.

I do not need all six permutations. Three rotations of the selection put each file once in first, middle and last position, and that is the property I care about. I write them out literally in a small static helper in the fixture, because three literal lists are easier to check by eye than a call that generates permutations, and the run stays short.

CopyAll stays as it is. Where the destination as a whole is refused, every item fails together, so the order adds little and the short call still reads best. The tests that loop over orders call Copy directly with plugin_ and the order, which is the same call that CopyAll wraps.

Repeating a copy in one test raises a question of state. A second round in the same folder would find the files of the first round, and a missing file could hide behind a leftover one. Each round therefore needs an empty out_ before it sets up its obstacle. A helper that removes out_ with its contents and creates it again does this, and it also handles a folder or a read-only file left from the previous round. fs::remove_all deletes a symbolic link itself, not its target, so the victim file in the link test is safe from the cleanup.

The path length test already clears out_ by hand before its second half, with a directory_iterator loop. Once the fixture can do the same thing, I use the helper there as well, so that there is one way of resetting the folder. The too_long case keeps its single CopyAll, since no host path fits there and every item is refused.

The second gap is the free name. The only test of a write that breaks off starts with a 20000-byte file already at "LONGER NAME.prg", so it shows that the old content survives. As file_layer.h describes it, WriteWholeFile creates a new name directly and uses a temporary file beside it only when the name is taken. A failed write at a free name is thus a different path, and the half-written file would sit under the real name if it were not removed. The new case uses the same 10000-byte limit on an empty folder and expects the other two files and no entry for "LONGER NAME.prg".

The third addition is a folder at a host name, for each of the three names in turn. At present only "B.prg" is blocked this way, and only inside a test that also needs symbolic links and so is not built on Windows. A plain folder needs no link and no permission bits, so this case can stand outside the platform guard, with kPathSeparator joining the paths. The header says that a folder at the name is left alone and fails on both systems, so the expectation is the same everywhere.

That makes nine copies in the folder test, three names times three orders. With "A.prg" blocked and the order "A", "B", "LONGER NAME", the copy gives 0, "B.prg" and "LONGER NAME.prg" hold their full bytes, and "A.prg" is still a folder, which FilesIn reports with empty bytes. An explicit is_directory check separates that from an empty plain file, which would look the same in the map.

In the existing tests no check goes away. The return value, the folder contents, the state of the link and the victim's bytes are all compared in each round instead of once. The expected maps do not depend on the order, so they can be built once before the loop. That also makes the point of each test visible: the order changes and the result does not. In the read-only test, the host file is written and its permissions reduced anew each time, after the folder has been emptied.

A loop makes a failure harder to place, since the same line runs several times. SCOPED_TRACE with the first selected name is enough to identify the rotation, because the three rotations start with three different files. The folder test also names the blocked file. The size limit object stays in its own inner scope, so the limit is lifted before the folder is read back and before the next round writes its files.

What remains is an assumption about the program, which I take from the contract of these tests: the result is 0 and whatever can be written is written, regardless of position. The copy loop probably handles each item on its own, since the link test already requires "LONGER NAME" to arrive after "B" fails. Reusing one plugin_ for several copies should also be safe, as the path length test already copies twice through the same handle. The new code uses std::vector by name, so the file now includes that header and the one for std::string itself.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exports.h"
 #include "file_layer.h"
@@ -23,6 +25,7 @@
 using testing::TScratchDir;
 
 using TFiles = std::map<std::string, TBytes>;
+using TNames = std::vector<std::string>;
 
 class DestinationTest : public ::testing::Test {
  protected:
@@ -43,6 +46,16 @@
             {"LONGER NAME.prg", Pattern(70000, 3)}};
   }
   int CopyAll(const std::string& dest) { return Copy(plugin_, {"A", "B", "LONGER NAME"}, dest); }
+  // Selections of the three files in which each comes once first, once in the middle and
+  // once last.
+  static std::vector<TNames> Orders() {
+    return {{"A", "B", "LONGER NAME"}, {"B", "LONGER NAME", "A"}, {"LONGER NAME", "A", "B"}};
+  }
+  // Makes out_ an empty folder again, whatever an earlier copy left there.
+  void EmptyOut() {
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+  }
 
   TScratchDir dir_;
   HANDLE plugin_ = nullptr;
@@ -61,6 +74,23 @@
   EXPECT_EQ(CopyAll(dir_.File("file")), 0);
   EXPECT_EQ(testing::ReadHostFile(dir_.File("file")), (TBytes{1, 2, 3}));
   EXPECT_EQ(FilesIn(dir_.path()).size(), 3u);  // disk.d64, file, out
+}
+
+// A folder at a host name fails that item alone, whichever item it is and wherever it stands
+// in the selection; the folder stays.
+TEST_F(DestinationTest, FolderAtAnyHostNameFailsThatItemOnly) {
+  for (const auto& [name, bytes] : All()) {
+    for (const TNames& order : Orders()) {
+      SCOPED_TRACE(name + " is a folder, selected first: " + order.front());
+      EmptyOut();
+      fs::create_directory(out_ + kPathSeparator + name);
+      EXPECT_EQ(Copy(plugin_, order, out_), 0);
+      TFiles expected = All();
+      expected[name] = {};
+      EXPECT_EQ(FilesIn(out_), expected);
+      EXPECT_TRUE(fs::is_directory(out_ + kPathSeparator + name));
+    }
+  }
 }
 
 // Nothing to copy is no failure, wherever the files would have gone.
@@ -80,14 +110,33 @@
 // file of that name: the copy fails, the old file keeps its bytes, no temporary file stays,
 // and the other files are copied.
 TEST_F(DestinationTest, WriteFailingPartWayKeepsTheOldFile) {
-  testing::WriteHostFile(out_ + "/LONGER NAME.prg", TBytes(20000, 0x33));
-  {
-    testing::TFileSizeLimit limit(10000);
-    EXPECT_EQ(CopyAll(out_), 0);
-  }
   TFiles expected = All();
   expected["LONGER NAME.prg"] = TBytes(20000, 0x33);
-  EXPECT_EQ(FilesIn(out_), expected);
+  for (const TNames& order : Orders()) {
+    SCOPED_TRACE("selected first: " + order.front());
+    EmptyOut();
+    testing::WriteHostFile(out_ + "/LONGER NAME.prg", TBytes(20000, 0x33));
+    {
+      testing::TFileSizeLimit limit(10000);
+      EXPECT_EQ(Copy(plugin_, order, out_), 0);
+    }
+    EXPECT_EQ(FilesIn(out_), expected);
+  }
+}
+
+// The same failure at a free name: the part of the new file that was written goes too.
+TEST_F(DestinationTest, WriteFailingPartWayLeavesNoNewFile) {
+  TFiles expected = All();
+  expected.erase("LONGER NAME.prg");
+  for (const TNames& order : Orders()) {
+    SCOPED_TRACE("selected first: " + order.front());
+    EmptyOut();
+    {
+      testing::TFileSizeLimit limit(10000);
+      EXPECT_EQ(Copy(plugin_, order, out_), 0);
+    }
+    EXPECT_EQ(FilesIn(out_), expected);
+  }
 }
 
 // Anyone who may write the folder may plant a link at a host name: the copy replaces the
@@ -95,15 +144,19 @@
 TEST_F(DestinationTest, LinkAtAHostNameIsReplacedAndFolderFails) {
   fs::create_directory(dir_.File("secret"));
   testing::WriteHostFile(dir_.File("secret/victim"), TBytes(100, 0x55));
-  fs::create_symlink(dir_.File("secret/victim"), out_ + "/A.prg");
-  fs::create_directory(out_ + "/B.prg");
-  EXPECT_EQ(CopyAll(out_), 0);
   TFiles expected = All();
   expected["B.prg"] = {};  // the folder, still empty
-  EXPECT_EQ(FilesIn(out_), expected);
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(out_ + "/B.prg")));
-  EXPECT_FALSE(fs::is_symlink(out_ + "/A.prg"));
-  EXPECT_EQ(testing::ReadHostFile(dir_.File("secret/victim")), TBytes(100, 0x55));
+  for (const TNames& order : Orders()) {
+    SCOPED_TRACE("selected first: " + order.front());
+    EmptyOut();
+    fs::create_symlink(dir_.File("secret/victim"), out_ + "/A.prg");
+    fs::create_directory(out_ + "/B.prg");
+    EXPECT_EQ(Copy(plugin_, order, out_), 0);
+    EXPECT_EQ(FilesIn(out_), expected);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(out_ + "/B.prg")));
+    EXPECT_FALSE(fs::is_symlink(out_ + "/A.prg"));
+    EXPECT_EQ(testing::ReadHostFile(dir_.File("secret/victim")), TBytes(100, 0x55));
+  }
 }
 #endif
 
@@ -116,14 +169,18 @@
   // Each "/." names the same folder again.
   while (near_limit.size() + sizeof "/LONGER NAME.prg" - 1 < kPathMax) near_limit += "/.";
   ASSERT_LT(near_limit.size() + sizeof "/A.prg" - 1, kPathMax);
-  EXPECT_EQ(CopyAll(near_limit), 0);
   TFiles expected = All();
   expected.erase("LONGER NAME.prg");
-  EXPECT_EQ(FilesIn(out_), expected);
+  for (const TNames& order : Orders()) {
+    SCOPED_TRACE("selected first: " + order.front());
+    EmptyOut();
+    EXPECT_EQ(Copy(plugin_, order, near_limit), 0);
+    EXPECT_EQ(FilesIn(out_), expected);
+  }
 
   std::string too_long = out_;
   while (too_long.size() <= kPathMax) too_long += "/.";
-  for (const auto& entry : fs::directory_iterator(out_)) fs::remove(entry.path());
+  EmptyOut();
   EXPECT_EQ(CopyAll(too_long), 0);
   EXPECT_TRUE(FilesIn(out_).empty());
 }
@@ -142,12 +199,16 @@
 
 TEST_F(DestinationTest, UnprivilegedReadOnlyHostFileIsKeptAndTheRestCopied) {
   ASSERT_NE(geteuid(), 0u) << "run through run_unprivileged.sh";
-  testing::WriteHostFile(out_ + "/B.prg", TBytes{9, 9});
-  fs::permissions(out_ + "/B.prg", fs::perms::owner_read);
-  EXPECT_EQ(CopyAll(out_), 0);
   TFiles expected = All();
   expected["B.prg"] = TBytes{9, 9};
-  EXPECT_EQ(FilesIn(out_), expected);
+  for (const TNames& order : Orders()) {
+    SCOPED_TRACE("selected first: " + order.front());
+    EmptyOut();
+    testing::WriteHostFile(out_ + "/B.prg", TBytes{9, 9});
+    fs::permissions(out_ + "/B.prg", fs::perms::owner_read);
+    EXPECT_EQ(Copy(plugin_, order, out_), 0);
+    EXPECT_EQ(FilesIn(out_), expected);
+  }
 }
 #endif
 
